The measure benchmark times pairs one call at a time, so it says nothing about the engine's batch entry point, which spreads probes over several threads. Nobody can tell from it whether a batch pays off at a given joint size, or what starting the workers costs on small pairs. Please also measure the same pairs as one batch with one, two and four workers, at each joint size. Show the wall-clock time per measure after the existing table, next to the one-by-one time and with the speed-up. The existing table must keep its figures and layout. A longer default run is acceptable.

The benchmark registers three families, `arena/repeated`, `arena/cycled` and `default/cycled`, and its closing table reads those three names. Each of them times one measure per iteration on the calling thread. The engine also offers `probeBatch`, which takes arrays of strings and probe indices and runs them on up to a given number of threads, and no figure here covers it. Someone choosing a worker count has to guess.

The guess is not easy, because the answer depends on the joint size. The engine header says that each worker has an arena of its own and that one worker, or a small batch, stays on the calling thread. Starting threads and setting up their arenas is therefore a cost that small pairs may not earn back, while pairs near 32767 bytes probably do. The four existing `JOINT_SIZES` are the right axis for showing where that changes.

I feed the batch the same pairs that the other families use. `planProbes` puts the two strings of each pair side by side in one array and writes five probes per pair, in the order of the members of `PairSizes`. For the first pair, t is string 0 and s is string 1. The dictionaries are then `NO_DICTIONARY`, 0, 1, 1, 0 and the data indices are 1, 1, 0, 1, 0. The second pair uses strings 2 and 3 in the same pattern. With `PAIRS` at 128, a batch holds 256 strings and 640 probes.

The plan stores views and not copies, so the pairs must outlive it. The `pairs` map is filled before any plan is built, and both maps live in `main` until the benchmarks have run. Looking up a key that is already present does not move the strings. Building the plan once, outside the timed loop, also keeps index bookkeeping out of the results.

Inside the loop, one iteration runs the whole batch and then combines each group of five sizes with `measureFromSizes`. Timing the probes alone would favour the batch slightly, because the one-by-one figure includes the final quotient. With that step included, both sides deliver the same thing, one measure per pair.

The clock needs care. The existing table uses CPU time, and its comment gives a good reason: on a shared machine the wall clock also counts time that other processes had the core. For a batch on several threads, CPU time answers a different question. The calling thread's own CPU time leaves out the workers, and the CPU time of the whole process should not fall when work is spread out. Only the wall clock shows how soon a batch is done, so the second table uses it and the first stays on CPU time.

That means the reporter has to keep both readings. At present it stores a single `double` per benchmark and argument, taken from `GetAdjustedCPUTime`. I replace that value with a small `Times` struct holding `cpu` and `wall`, and `find` returns the struct. The first table then reads `.cpu` for its three columns, so its numbers come from the same reading as before. The second table reads `.wall`, including for `arena/cycled`, so that its ratio compares wall clock with wall clock.

I considered setting the batch wall time against the CPU figure already in the first table, which would have left the storage alone. On a loaded machine that ratio would mix two clocks and make the batch look worse than it is. Another option was to use one worker as the baseline. The one-by-one time is more useful, because the one-worker column then shows what the batch machinery itself costs, and the other columns show the gain over what a caller does without it.

The batch benchmarks also ask for `UseRealTime` and `MeasureProcessCPUTime`. The table does not depend on either, since the reporter reads the wall time directly. The console lines do benefit: without process CPU time, the CPU column of a batch would cover only the calling thread and could look almost free. One difference remains there: a console line for a batch gives the time of one iteration, that is, of all 128 pairs, and only the table divides by `PAIRS`.

That division is easy to check by hand. Suppose the median wall time of a two-worker batch is 1280 microseconds and the `arena/cycled` wall time is 25 microseconds. The table then shows 10.0 for the batch and 2.50x as the speed-up. These are made-up inputs to show the arithmetic, not measurements. The present code has no column for either figure.

The iteration count follows from the same reasoning. The other families run `PAIRS * repeatsInARow(joint)` iterations of one measure each. A batch iteration already covers every pair, so `repeatsInARow(joint)` iterations give the same number of measures per run. The default run does get longer, since three worker counts are added at each of four joint sizes, which makes twelve more benchmarks. They go through the same repetitions and random interleaving as the rest, so drift in machine load should affect them alike.

Failures need a decision as well. `probeBatch` reports the first failed probe in its outcome. I pass its fixed message to `SkipWithError` and leave the loop, as the library requires. The reporter already ignores runs with `error_occurred`, so `find` returns zeros for them, and `time` and `ratio` print a dash. A benchmark removed by a filter takes the same path: zero divided by `PAIRS` is still zero, so the column shows a dash and not a false number. The poll callback always returns true, so the batch is never stopped early, and an interval of 100 milliseconds keeps polling rare.

I fix the worker counts at one, two and four and do not derive them from the machine, so that tables from different machines have the same columns. On a machine with fewer than four cores, the last columns mostly show the cost of the extra threads, and the comment on the constant says so. The header comment and the comment on the reporter both speak of a single table, so both have to change with this.

This is a benchmark program, so the useful checks are runs of it. A full run should print the first table in its present layout, followed by a second with a row per joint size. A run filtered to `arena` should show dashes in every batch column and still give the one-by-one times. It is also worth comparing the five sizes of a few pairs from `probeBatch` with those from `pairSizes`, because a swapped index in the plan would still produce plausible timings. Finally, whether the library target already brings in thread support at link time still has to be checked, though it probably does, since `probeBatch` starts the threads itself.

@@ -7,13 +7,18 @@
 // before moving on, as a benchmark of one pair would.
 // The repeated order lets the branch predictor learn the input, so it
 // understates what a real workload pays; both are shown so the difference is
-// visible. The table at the end gives the medians side by side with ratios.
+// visible.
+//
+// The batch benchmarks send all pairs through probeBatch at once, with
+// different numbers of workers; their times include starting the workers.
+// Two tables at the end give the medians side by side with ratios.
 //
 //   cmake -S . -B build/bench -G Ninja -DVENDRASK_BENCH=ON && cmake --build build/bench
 //   build/bench/bench/measure_bench [--benchmark_repetitions=N] [google-benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,13 @@
 const char* const CORPUS_DIRECTORY = "/usr/share/common-licenses";
 constexpr std::size_t PAIRS = 128;
 constexpr std::int64_t JOINT_SIZES[] = {100, 1024, 8192, 32767};
+// Threads asked of probeBatch. Where the machine has fewer cores, the larger
+// counts mostly show what the extra threads cost.
+constexpr unsigned WORKER_COUNTS[] = {1, 2, 4};
+// One measure takes five probes: the members of vendrask::PairSizes.
+constexpr std::size_t PROBES_PER_PAIR = 5;
+// Nothing here stops a batch, so its poll need not run often.
+constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 
 // How often the repeated order measures each pair running: dozens of runs let
 // a branch predictor learn an input; fewer for the larger pairs keeps a run
@@ -83,6 +95,34 @@
     return pairs;
 }
 
+// The probes behind the measures of all pairs, as probeBatch takes them: t and
+// s of each pair side by side in `strings`, and PROBES_PER_PAIR probes a pair
+// in the order of vendrask::PairSizes. The views point into the pairs.
+struct ProbePlan {
+    std::vector<vendrask::ByteView> strings;
+    std::vector<std::uint32_t> dictionaries, data;
+};
+
+ProbePlan planProbes(const std::vector<Pair>& pairs) {
+    ProbePlan plan;
+    const auto add = [&plan](std::uint32_t dictionary, std::uint32_t data) {
+        plan.dictionaries.push_back(dictionary);
+        plan.data.push_back(data);
+    };
+    for (const Pair& pair : pairs) {
+        const std::uint32_t t = static_cast<std::uint32_t>(plan.strings.size());
+        const std::uint32_t s = t + 1;
+        plan.strings.push_back({pair.t.data(), pair.t.size()});
+        plan.strings.push_back({pair.s.data(), pair.s.size()});
+        add(vendrask::NO_DICTIONARY, s);
+        add(t, s);
+        add(s, t);
+        add(s, s);
+        add(t, t);
+    }
+    return plan;
+}
+
 // Which pair call number `call` measures: the next of the cycle, or the same
 // pair `repeats` times running. A run makes PAIRS * repeats calls, so both
 // orders measure every pair equally often.
@@ -109,7 +149,34 @@
     }
 }
 
-// The console output, then one table of medians per joint size with ratios.
+// One iteration measures every pair once, in a single batch.
+void withBatch(benchmark::State& state, const ProbePlan& plan, unsigned workers) {
+    std::vector<std::int32_t> sizes(plan.data.size());
+    const vendrask::Poll keepGoing = [](std::size_t) { return true; };
+    for (auto _ : state) {
+        const vendrask::BatchOutcome outcome =
+            vendrask::probeBatch(plan.strings.data(), plan.dictionaries.data(), plan.data.data(),
+                                 sizes.data(), sizes.size(), workers, keepGoing, POLL_INTERVAL);
+        if (outcome.failure != vendrask::ProbeStatus::Ok) {
+            state.SkipWithError(vendrask::probeMessage(outcome.failure));
+            break;
+        }
+        for (std::size_t k = 0; k < sizes.size(); k += PROBES_PER_PAIR) {
+            const vendrask::PairSizes pair{sizes[k], sizes[k + 1], sizes[k + 2], sizes[k + 3], sizes[k + 4]};
+            benchmark::DoNotOptimize(vendrask::measureFromSizes(pair));
+        }
+    }
+}
+
+std::string batchName(unsigned workers) { return "batch/workers:" + std::to_string(workers); }
+
+// Microseconds per iteration; zeros stand for a benchmark that did not run.
+struct Times {
+    double cpu = 0, wall = 0;
+};
+
+// The console output, then two tables of medians per joint size with ratios:
+// the allocators and call orders, and the batches.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,13 +184,20 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (single || median))
-                microseconds_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
+                times_[run.run_name.function_name][run.run_name.args] =
+                    Times{run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        printAllocators();
+        printBatches();
+    }
+
+private:
+    void printAllocators() const {
         // CPU time: on a shared machine the wall clock also counts the time
         // other processes had the core.
         std::printf("\nCPU microseconds per measure (medians of the repetitions); cycled/repeated:"
@@ -133,15 +207,38 @@
                     "cycled/repeated", "default cycled", "default/arena");
         for (std::int64_t joint : JOINT_SIZES) {
             const std::string arg = std::to_string(joint);
-            const double repeated = find("arena/repeated", arg), cycled = find("arena/cycled", arg);
-            const double fallback = find("default/cycled", arg);
+            const double repeated = find("arena/repeated", arg).cpu, cycled = find("arena/cycled", arg).cpu;
+            const double fallback = find("default/cycled", arg).cpu;
             std::printf("%10s %14s %14s %16s %14s %14s\n", arg.c_str(), time(repeated).c_str(),
                         time(cycled).c_str(), ratio(cycled, repeated).c_str(), time(fallback).c_str(),
                         ratio(fallback, cycled).c_str());
         }
     }
 
-private:
+    // Wall-clock time, unlike the other table: more workers do not save CPU
+    // time, they only finish the batch sooner.
+    void printBatches() const {
+        std::printf("\nWall-clock microseconds per measure (medians of the repetitions), all %zu pairs"
+                    "\nin one batch; one by one: the arena, cycled; speed-up: one by one/batch\n\n",
+                    PAIRS);
+        std::printf("%10s %14s", "joint size", "one by one");
+        for (unsigned workers : WORKER_COUNTS) {
+            const std::string title = std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+            std::printf(" %12s %10s", title.c_str(), "speed-up");
+        }
+        std::printf("\n");
+        for (std::int64_t joint : JOINT_SIZES) {
+            const std::string arg = std::to_string(joint);
+            const double single = find("arena/cycled", arg).wall;
+            std::printf("%10s %14s", arg.c_str(), time(single).c_str());
+            for (unsigned workers : WORKER_COUNTS) {
+                const double batch = find(batchName(workers), arg).wall / static_cast<double>(PAIRS);
+                std::printf(" %12s %10s", time(batch).c_str(), ratio(single, batch).c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
     // "-" for a benchmark that did not run (filtered out, or failed).
     static std::string time(double microseconds) {
         char text[32];
@@ -154,14 +251,14 @@
         return a > 0 && b > 0 ? text : "-";
     }
 
-    double find(const std::string& name, const std::string& arg) const {
-        const auto family = microseconds_.find(name);
-        if (family == microseconds_.end()) return 0;
+    Times find(const std::string& name, const std::string& arg) const {
+        const auto family = times_.find(name);
+        if (family == times_.end()) return Times{};
         const auto value = family->second.find(arg);
-        return value == family->second.end() ? 0 : value->second;
-    }
-
-    std::map<std::string, std::map<std::string, double>> microseconds_;
+        return value == family->second.end() ? Times{} : value->second;
+    }
+
+    std::map<std::string, std::map<std::string, Times>> times_;
 };
 
 }  // namespace
@@ -184,6 +281,18 @@
         benchmark::RegisterBenchmark("default/cycled",
                                      [&these](benchmark::State& s) { withDefaultAllocator(s, these); })
             ->Arg(joint)->Iterations(static_cast<std::int64_t>(PAIRS * repeatsInARow(joint)))->Unit(benchmark::kMicrosecond);
+    }
+
+    // A batch holds every pair, so repeatsInARow(joint) batches make as many
+    // measures as a run of the benchmarks above.
+    std::map<std::int64_t, ProbePlan> plans;
+    for (std::int64_t joint : JOINT_SIZES) {
+        const ProbePlan& plan = plans[joint] = planProbes(pairs[joint]);
+        for (unsigned workers : WORKER_COUNTS)
+            benchmark::RegisterBenchmark(batchName(workers).c_str(),
+                                         [&plan, workers](benchmark::State& s) { withBatch(s, plan, workers); })
+                ->Arg(joint)->Iterations(static_cast<std::int64_t>(repeatsInARow(joint)))
+                ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
     }
 
     // Unless told otherwise: repetitions in random order, so that drifts in
